The random wrapping tests mostly check bounds. A row may be anything from a third of the width up to the width, so a cut in the wrong place still passes, as does a cut row reporting the wrong cell count. Where the documented rules settle the rows, the tests should demand them: plain wrapping of lines without tabs, word break used alone, what may hang past the edge, and a wrapper reused with other settings. Whole-text wrapping should also compare row attributes, and the random-byte run should check row counts and positions. Wrapping itself must not change.

The row checks in CheckLine are mostly inequalities. A row's CellCount must not exceed widest, and a row that is not the last must have at least w / 3 cells. Between those limits any cut is accepted, provided the bytes and the starting cells agree with each other. That suits lines where several rules interact, but it leaves ordinary wrapping almost unpinned.

Take a width of 20 with the rule switches off, and a line of nineteen letters, one kanji and five more letters, which is 26 cells. The right rows are the nineteen letters, then the kanji with the five letters, because the kanji would straddle the edge and moves down. If the wrapper cut after ten letters instead, that row would have 10 cells. Since 20 / 3 is 6 and 10 is below 20, both bounds in CheckLine would hold and the mistake would pass.

The obvious remedy would be a complete second implementation of the wrapping rules as an oracle. I decide against it. The limits at which the leading rules, hanging punctuation and word break stop backing up interact, and a copy of all that would be as intricate as the wrapper and would probably repeat its mistakes. I want an exact answer only where the documentation leaves one, and sharper properties elsewhere.

Plain wrapping without tabs is such a case. Every complete character is then as many cells wide as it has bytes, so RowsByWidthAlone can fill each row with whole characters until the next one does not fit, without asking the cell map. It does so while more than a full row is left, and also when exactly a full row is left and FollowRetMark is off. For the 26-cell line it gives rows of 19 and 7 bytes, and the test compares them with the rows from WrapText.

The exact fill deserves deliberate coverage, because FollowRetMark matters there. Twenty letters at width 20 give one row when the switch is on, and the full row followed by an empty one when it is off. Random lines hit that length rarely, so every second line is padded with letters to exactly WrapByte bytes. The padding length cannot become negative, because such a line starts with at most WrapByte / 2 characters of at most two bytes each.

Tabs stay out of the exact comparison. A tab's width depends on where it stands in the logical line, and I would have to settle what happens to a tab at the row edge, which the wrapper's description does not spell out. TablessLine therefore drops tabs as it draws characters, while the existing random lines keep them for the general checks.

Word break used alone has a precise property without a second implementation. Backing up from the edge looks for a delimiter, a tab or a double-byte character, so the cells it passes over must all carry ccOrdinary. If the cut still falls between two ordinary cells, a word has been split, and then there should have been no better place between the limit of a third and the edge.

For example, at width 20 a line of nine letters, a space and thirty letters should be cut after the space, giving a row of 10 cells. The new loop then examines the cells from index 10 up to, but not including, index 19, and all are letters. If the row were cut after 15 cells, map[14] and map[15] would both be ordinary, so the search would start at index 7 and meet the space at index 9. Today a 15-cell row lies comfortably between the bounds of 6 and 20.

Two limits in that test are deliberately generous. The range stops before the edge cell, because a double-byte character starting there moves down. In the split case the range starts one cell after the third, so the test does not decide whether the limit cell itself may serve as a cut. Ordinary random lines rarely contain long words, so WordLine builds words of up to twice the width, and a counter makes sure that splits do occur.

In CheckLine I add three facts about a single row. A cut's EndKind must match the end kind stored for the row. A row wider than w must end with a character from PunctuationChars, because only hanging punctuation may pass the edge. A row without a tab must report the same CellCount as DisplayWidth gives for its text alone, so a wrong count inside the permitted range no longer slips through.

TLineWrapper keeps its working buffers between calls, and the row list relies on that to wrap a document without allocating per line. A stale buffer or an old delimiter table would only show up when a wrapper is used again with different settings. The reuse test therefore gives one wrapper new settings each round, sometimes with WordWrap off, counts before cutting, and compares all five fields of each cut with those from a fresh wrapper. With WordWrap off it also requires exactly one row.

The whole-text test compares only the row texts today, so a row marked ekWrapped where its line ends would go unnoticed. I collect the rows of the separate lines in a TEditorStringList with InsertRowRange, which copies texts and attribute words together. Comparing Attribute then covers the end kind and the tokenizer fields, which wrapping leaves at 0.

The random-byte loop joins the cut texts and compares the result with the line, but it does not check where each cut claims to start. I add that each FirstByte equals the number of bytes already joined, and that CountRows agrees with the number of cuts for arbitrary bytes as well. These checks add little work to a loop that already cuts the line.

All of this stays in the test code, so nothing the editor does is affected. The random seeds of the existing tests stay as they are, and their lines stay the same too, because the new generator methods are only called from the new tests. Describe takes over the trace text from CheckLine unchanged, so a failure in a new test reports the line and its settings in the same form. What should be confirmed by running is that the sharper row checks hold on lines mixing tabs with hanging punctuation, which is the combination the documentation describes least.

@@ -1,5 +1,6 @@
 // Properties of wrapping over random Shift_JIS lines, random options and
-// random widths, and a long random-byte run for the sanitizer build.
+// random widths, the exact rows where the rules leave one answer, and a long
+// random-byte run for the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,22 @@
       out.push_back(r.substr(i, CharLengthAt(r, i)));
   }
   return out;
+}
+
+// The last character of a text, one or two bytes (empty for an empty text).
+std::string LastCharacter(const std::string& text) {
+  std::string last;
+  for (size_t i = 0; i < text.size(); i += last.size())
+    last = text.substr(i, CharLengthAt(text, i));
+  return last;
+}
+
+// A line and its settings, for the trace of a failure.
+std::string Describe(const std::string& line, const TWrapSettings& s) {
+  return testing::PrintToString(line) + " W=" + std::to_string(s.WrapByte) +
+         " wb=" + std::to_string(s.WordBreak) + " lead=" + std::to_string(s.Leading) +
+         " hang=" + std::to_string(s.FollowPunctuation) + " ret=" +
+         std::to_string(s.FollowRetMark) + " tab=" + std::to_string(s.TabSpaceCount);
 }
 
 class TLineMaker {
@@ -70,6 +87,38 @@
     return s;
   }
 
+  // As Line, but tabs are left out: every character is as many cells wide as
+  // it has bytes, wherever it stands.
+  std::string TablessLine(int maxCharacters) {
+    std::string s;
+    int n = Next(maxCharacters + 1);
+    for (int i = 0; i < n; ++i) {
+      const std::string c = Character();
+      if (c != "\t") s += c;
+    }
+    return s;
+  }
+
+  // Words of 1 ... maxLetters letters, each followed by a space or a kanji.
+  std::string WordLine(int words, int maxLetters) {
+    std::string s;
+    for (int i = 0; i < words; ++i) {
+      const int letters = 1 + Next(maxLetters);
+      s.append(static_cast<size_t>(letters), static_cast<char>('a' + Next(26)));
+      s += Next(2) ? " " : "\x8a\xbf";
+    }
+    return s;
+  }
+
+  // Settings whose rows are cut by the width alone (FollowRetMark varies).
+  TWrapSettings PlainSettings() {
+    TWrapSettings s = Settings();
+    s.FollowPunctuation = false;
+    s.Leading = false;
+    s.WordBreak = false;
+    return s;
+  }
+
   TWrapSettings Settings() {
     TWrapSettings s;
     s.WordWrap = true;
@@ -90,10 +139,7 @@
 // Checks every property of one wrapped line; returns false after the first
 // failure so a loop can stop.
 bool CheckLine(const std::string& line, const TWrapSettings& s, TLineWrapper& wrapper) {
-  SCOPED_TRACE(testing::PrintToString(line) + " W=" + std::to_string(s.WrapByte) +
-               " wb=" + std::to_string(s.WordBreak) + " lead=" + std::to_string(s.Leading) +
-               " hang=" + std::to_string(s.FollowPunctuation) + " ret=" +
-               std::to_string(s.FollowRetMark) + " tab=" + std::to_string(s.TabSpaceCount));
+  SCOPED_TRACE(Describe(line, s));
   TEditorStringList rows;
   WrapText(line, rows, s);
   const std::vector<TRowCut> cuts = wrapper.CutLine(line);
@@ -113,6 +159,7 @@
     const TRowCut& cut = cuts[i];
     const bool last = i == rows.Count() - 1;
     EXPECT_EQ(rows.EndKind(i), last ? ekLineBreak : ekWrapped) << "row " << i;
+    EXPECT_EQ(cut.EndKind, rows.EndKind(i)) << "row " << i;
     EXPECT_EQ(cut.FirstByte, static_cast<int>(joined.size())) << "row " << i;
     EXPECT_EQ(line.substr(cut.FirstByte, cut.ByteCount), text) << "row " << i;
     // The row starts on the cell its bytes start on, which is neither the
@@ -125,6 +172,14 @@
       EXPECT_NE(map[cut.FirstCell], ccRightHalf) << "row " << i;
     }
     EXPECT_LE(cut.CellCount, widest) << "row " << i;
+    // Nothing but punctuation hangs past the width.
+    if (cut.CellCount > w) {
+      EXPECT_TRUE(s.PunctuationChars.Contains(LastCharacter(text))) << "row " << i;
+    }
+    // A row without a tab is as wide as its text standing alone.
+    if (text.find('\t') == std::string::npos) {
+      EXPECT_EQ(cut.CellCount, DisplayWidth(text, s.Layout())) << "row " << i;
+    }
     if (!last) {
       // The backing-up rules never leave a row shorter than a third.
       EXPECT_GE(cut.CellCount, w / 3) << "row " << i;
@@ -139,6 +194,35 @@
     EXPECT_LT(cuts.back().CellCount, w);
   }
   return !testing::Test::HasFailure();
+}
+
+// The rows of a tabless line cut by the width alone: as many characters as
+// fit, as long as a full row is left. With FollowRetMark a rest that fills
+// its row exactly is the last row.
+std::vector<std::string> RowsByWidthAlone(const std::string& line, const TWrapSettings& s) {
+  const size_t w = static_cast<size_t>(s.WrapByte);
+  std::vector<std::string> rows;
+  size_t first = 0;
+  while (line.size() - first > w || (line.size() - first == w && !s.FollowRetMark)) {
+    size_t end = first;
+    while (end < line.size() && end + CharLengthAt(line, end) <= first + w)
+      end += CharLengthAt(line, end);
+    rows.push_back(line.substr(first, end - first));
+    first = end;
+  }
+  rows.push_back(line.substr(first));
+  return rows;
+}
+
+void ExpectSameCuts(const std::vector<TRowCut>& actual, const std::vector<TRowCut>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].FirstByte, expected[i].FirstByte) << "row " << i;
+    EXPECT_EQ(actual[i].ByteCount, expected[i].ByteCount) << "row " << i;
+    EXPECT_EQ(actual[i].FirstCell, expected[i].FirstCell) << "row " << i;
+    EXPECT_EQ(actual[i].CellCount, expected[i].CellCount) << "row " << i;
+    EXPECT_EQ(actual[i].EndKind, expected[i].EndKind) << "row " << i;
+  }
 }
 
 TEST(WrapProperty, RandomLinesWrapConsistently) {
@@ -163,6 +247,77 @@
     std::string line;
     while (DisplayWidth(line, s.Layout()) < 17 + maker.Next(30)) line += maker.Character();
     ASSERT_TRUE(CheckLine(line, s, wrapper)) << "round " << round;
+  }
+}
+
+// With the rule switches off and no tabs there is one right answer. Every
+// other line fills one row exactly.
+TEST(WrapProperty, TablessLinesAreCutByTheWidthAlone) {
+  TLineMaker maker(0x3d1);
+  for (int round = 0; round < 1000; ++round) {
+    const TWrapSettings s = maker.PlainSettings();
+    const bool exact = round % 2 != 0;
+    std::string line = maker.TablessLine(exact ? s.WrapByte / 2 : s.WrapByte * 2);
+    if (exact) line.append(static_cast<size_t>(s.WrapByte) - line.size(), 'a');
+    SCOPED_TRACE(Describe(line, s));
+    const std::vector<std::string> expected = RowsByWidthAlone(line, s);
+    TEditorStringList rows;
+    WrapText(line, rows, s);
+    ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < rows.Count(); ++i) ASSERT_EQ(rows.StringRef(i), expected[i]);
+  }
+}
+
+// With word break alone, backing up passes over ordinary cells only, and a
+// word is split only when no better place lies between a third of the row and
+// its edge.
+TEST(WrapProperty, WordBreakCutsAtTheNearestPlace) {
+  TLineMaker maker(0x90d);
+  int splits = 0;
+  for (int round = 0; round < 1000; ++round) {
+    TWrapSettings s = maker.PlainSettings();
+    s.WordBreak = true;
+    const int w = s.WrapByte;
+    const std::string line = round % 2 ? maker.WordLine(6, w * 2) : maker.TablessLine(w * 2);
+    SCOPED_TRACE(Describe(line, s));
+    const std::string map = CellMap(line, s.Delimiters, s.Layout());
+    TLineWrapper wrapper(s);
+    const std::vector<TRowCut>& cuts = wrapper.CutLine(line);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const int first = static_cast<int>(cuts[i].FirstCell);
+      const int next = static_cast<int>(cuts[i + 1].FirstCell);
+      ASSERT_GT(next, first) << "row " << i;
+      const bool split = next < static_cast<int>(map.size()) && map[next - 1] == ccOrdinary &&
+                         map[next] == ccOrdinary;
+      if (split) ++splits;
+      // The edge cell is left out: a double-byte character there moves down.
+      for (int c = split ? Min(next, first + w / 3 + 1) : next; c < first + w - 1; ++c)
+        ASSERT_EQ(map[c], ccOrdinary) << "row " << i << " cell " << c;
+    }
+  }
+  EXPECT_GT(splits, 0);
+}
+
+// A wrapper keeps its buffers, but nothing of earlier lines and settings.
+TEST(WrapProperty, AReusedWrapperCutsLikeAFreshOne) {
+  TLineMaker maker(0x5e7);
+  TLineWrapper reused;
+  for (int round = 0; round < 500; ++round) {
+    TWrapSettings s = maker.Settings();
+    s.WordWrap = maker.Next(4) != 0;
+    reused.SetSettings(s);
+    for (int k = 0; k < 4; ++k) {
+      const std::string line = maker.Line(s.WrapByte * 2);
+      SCOPED_TRACE(Describe(line, s));
+      TLineWrapper fresh(s);
+      const int count = reused.CountRows(line);
+      ExpectSameCuts(reused.CutLine(line), fresh.CutLine(line));
+      EXPECT_EQ(count, fresh.CountRows(line));
+      if (!s.WordWrap) {
+        EXPECT_EQ(count, 1);
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -180,14 +335,17 @@
     }
     TEditorStringList whole;
     WrapText(text, whole, s);
-    std::vector<std::string> expected;
+    TEditorStringList expected;
     for (const std::string& line : lines) {
       TEditorStringList part;
       WrapText(line, part, s);
-      for (int i = 0; i < part.Count(); ++i) expected.push_back(part.StringRef(i));
-    }
-    ASSERT_EQ(whole.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < whole.Count(); ++i) EXPECT_EQ(whole.StringRef(i), expected[i]);
+      expected.InsertRowRange(expected.Count(), part);
+    }
+    ASSERT_EQ(whole.Count(), expected.Count());
+    for (int i = 0; i < whole.Count(); ++i) {
+      EXPECT_EQ(whole.StringRef(i), expected.StringRef(i)) << "row " << i;
+      EXPECT_EQ(whole.Attribute(i), expected.Attribute(i)) << "row " << i;
+    }
   }
 }
 
@@ -216,10 +374,13 @@
     TLineWrapper wrapper(s);
     std::string joined;
     for (const TRowCut& cut : wrapper.CutLine(line)) {
+      ASSERT_EQ(cut.FirstByte, static_cast<TCellIndex>(joined.size())) << round;
       ASSERT_LE(static_cast<size_t>(cut.FirstByte + cut.ByteCount), n);
       joined += line.substr(cut.FirstByte, cut.ByteCount);
     }
     ASSERT_EQ(joined, line) << round;
+    const int rowCount = wrapper.CountRows(line);
+    ASSERT_EQ(rowCount, static_cast<int>(wrapper.CutLine(line).size())) << round;
 
     const std::string map = CellMap(line, delimiters, s.Layout());
     ASSERT_EQ(ExpandTabs(line, s.Layout()).size(), map.size());
